Reading a user string value queries the registry twice per attempt, and the two results are judged by different rules. A value deleted or retyped between the queries raises an error or passes as text. Every query should follow one set of rules: absent means no value, a non-string type is an error.

Inside its loop, `read_user_string_value` calls `RegQueryValueExW` once with a null buffer to learn the type and the byte count, and then again to fetch the data. Each call has its own status handling, and the two do not agree. The first maps `ERROR_FILE_NOT_FOUND` to `std::nullopt`, while the second throws for it. The second call also writes `type` again, but the type check has already run by then, so a value that has just become `REG_BINARY` would be returned as characters.

The loop already exists to ask again after `ERROR_MORE_DATA`, and in that case the function also stores the required size in its size argument. So the separate size query is unnecessary: I can keep `data` outside the loop, start it with one character, and enlarge it whenever the registry reports more data. Moving the status checks into a helper shared by both calls would remove some repetition, but it would keep two queries and the gap between them. With a single call, every result passes through the same checks in the same order.

Take a stored `abc` with its terminating NUL, which is 8 bytes. Today the size query reports 8, the buffer gets 5 characters, and the second call fills it, giving `abc`. In the new form the first pass offers 2 bytes and gets `ERROR_MORE_DATA` with 8, the buffer grows to the same 5 characters, and the next pass gives `abc`. If the value is deleted between the two calls, the present code throws `ERROR_FILE_NOT_FOUND`, whereas the new code returns `std::nullopt`.

The extra character has to stay, because an odd count such as 5 bytes would otherwise round down to a buffer that is too small, and the loop would never finish. I handle `ERROR_MORE_DATA` before looking at `type`, so the type is judged only after a successful query; a `REG_DWORD` value still ends in `ERROR_INVALID_DATATYPE`, just one pass later. The driver under `tests/wine` already covers writing, replacing and deleting a value. A further test should pin down an empty string, data without a terminating NUL, an odd byte count and a non-string type.

@@ -65,13 +65,21 @@
 std::optional<std::wstring> read_user_string_value(const std::wstring& key,
                                                    const std::wstring& name) {
     const UserKey opened(key, KEY_QUERY_VALUE);
+    // Enough for an empty string; a longer value reports the size it needs.
+    std::wstring data(1, L'\0');
     for (;;) {
         DWORD type = 0;
-        DWORD bytes = 0;
-        LSTATUS status =
-            RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_FILE_NOT_FOUND) {
             return std::nullopt;
+        }
+        if (status == ERROR_MORE_DATA) {
+            // One character more than reported, which also covers an odd byte count: 10 bytes
+            // give 6 characters, 5 bytes give 3.
+            data.resize(size / sizeof(wchar_t) + 1);
+            continue;
         }
         if (status != ERROR_SUCCESS) {
             throw_error(static_cast<unsigned long>(status), name);
@@ -79,18 +87,6 @@
         // REG_EXPAND_SZ is accepted too, but its %NAME% parts are returned unexpanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             throw_error(ERROR_INVALID_DATATYPE, name);
-        }
-        // One character more than reported, which also covers an odd byte count: 10 bytes give 6
-        // characters, 5 bytes give 3.
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_MORE_DATA) {
-            continue; // changed in between; ask again
-        }
-        if (status != ERROR_SUCCESS) {
-            throw_error(static_cast<unsigned long>(status), name);
         }
         data.resize(size / sizeof(wchar_t));
         // The stored data may or may not end with its NUL.
